The net-walk tests follow a deep chain of conditional styles, but the model at its end always sets the condition those styles ask for. So the test would still pass if conditional styles applied regardless of their condition, or if a result worked out under one set of conditions were reused under another. Please cover a model that does not set the condition, and one style shared by two models under different conditions. Check them by key path, check the two models in one drawing, and check by key path again after the conditions change.

StyleChainCostsWhatItStores builds its chain twice, once with plain styles and once with conditional ones whose condition is "on". In both passes the only model calls ZC_Set_Conditions("on") before it styles itself with styles[0]. Every conditional style in that chain therefore holds, and the expected answers, "red" for faces and "green" for lines, are the same in both passes. A system that ignored the condition string altogether would satisfy these checks.

That matters because of how style results are kept. The comment on Net::StyleResolutions says that what a style target contributes can be known from an earlier walk at the same depth of styles and under the same conditions. Conditions are thus part of what makes a kept result reusable. If they were dropped from that comparison, a second model could receive the first model's colours, and with a single model that always sets "on" the chain test cannot show it.

The smallest addition to the chain test is a second model, "/unset", which styles itself with the same styles[0] but sets no conditions. In the plain pass it should agree with "/model": faces "red", lines "green". In the conditional pass S0's styles of S1 do not hold, so nothing from S13 or S27 arrives. I don't want to write down the default line colour as text, so I compare "/unset" with an empty segment "/bare" in that pass. One loop over the two targets then serves both passes, with only the segment it is compared with changing.

The new questions go after the EXPECT_LT on the resolution count. The bound of 20 times kLevels, which is 560 for 28 levels, is meant for the two key-path questions about "/model" and its drawing. Asking about "/unset" inside that window would blur what is counted, and asking earlier might leave results behind that make the count look better. Both extra segments are created before the count starts, so the scene does not change between the drawing and the new questions. Whatever the drawing kept is then probably still usable, which is the situation where a mix-up between conditions would appear.

The chain test doesn't show two models sharing a style in one walk, so I add a small separate test. The style "/styles/either" holds red, then blue, then red again under the condition "hot". With "hot" set, the last style acts and the faces are red. Without it, the last style drops out and blue stands. Two cubes, "/scene/left" with the condition and "/scene/right" without it, use that style at the same depth, so only the conditions separate them. A leaked result would turn one of them into the other's colour.

I check this by key path and in one drawing of "/scene". The camera is centred on x = 1 with a field of 2, so that both unit cubes, which span x from 0 to 2, fit in view at the same scale the chain test uses for its single cube. For that reason I take the same threshold of 300 pixels for each colour. Blue is a better second colour than green here, because counting pixels needs exact values and pure blue is (0, 0, 255) beyond doubt.

After the drawing, I move the condition from the left cube to the right one and ask again by key path. Left must now be "blue" and right "red". This pins down that a change of conditions alone is enough to give new answers, even though no style or colour has been touched. A pixel count would be weaker there, since it stays the same when the two cubes swap colours.

Three of the models in these two tests need the same steps with small differences, and the chain model makes a fourth, so I put them in a fixture helper that takes the path, the style, optional conditions and an optional shift. It keeps the order the chain test has now: conditions first, then the style, then the cube. It applies no translation when the shift is 0, so "/model" is built exactly as before and its existing checks keep their meaning.

@@ -47,6 +47,17 @@
   std::vector<unsigned char> draw() {
     ZC_Update_Display();
     return zvtest::ImagePixels(image);
+  }
+  // A unit cube in a segment of its own, `x` to the right, styled by `style`; the segment sets
+  // `conditions` unless they are null.
+  static ZC_KEY styledCube(const char* path, ZC_KEY style, const char* conditions = nullptr, float x = 0) {
+    const ZC_KEY key = ZC_Open_Segment(path);
+    if (conditions) ZC_Set_Conditions(conditions);
+    if (x != 0) ZC_Translate_Object(x, 0, 0);
+    ZC_Style_Segment_By_Key(style);
+    zvtest::InsertUnitCube();
+    ZC_Close_Segment();
+    return key;
   }
   static std::string netColor(const std::vector<ZC_KEY>& path, const char* target) {
     char buf[4096] = "?";
@@ -95,7 +106,8 @@
 }
 
 // S0 … S27, each holding two styles of the next (2^27 ways down); the model styled by S0 takes S27's
-// faces and S13's lines, asked by key path or drawn, at the cost of the 28 segments.
+// faces and S13's lines, asked by key path or drawn, at the cost of the 28 segments. Where the styles
+// are conditional, a model that does not set their condition takes neither.
 TEST_F(NetWalk, StyleChainCostsWhatItStores) {
   constexpr int kLevels = 28;
   for (const bool conditional : {false, true}) {
@@ -113,11 +125,9 @@
       }
       ZC_Close_Segment();
     }
-    const ZC_KEY model = ZC_Open_Segment("/model");
-    ZC_Set_Conditions("on");
-    ZC_Style_Segment_By_Key(styles[0]);
-    zvtest::InsertUnitCube();
-    ZC_Close_Segment();
+    const ZC_KEY model = styledCube("/model", styles[0], "on");
+    const ZC_KEY unset = styledCube("/unset", styles[0]);
+    const ZC_KEY bare = ZC_Create_Segment("/bare");
     const uint64_t before = Net::StyleResolutions();
     EXPECT_EQ(netColor({model}, "faces"), "red");
     EXPECT_EQ(netColor({model}, "lines"), "green");
@@ -125,6 +135,8 @@
     look(0.5f, 0.5f, 2);
     EXPECT_GT(zvtest::CountColor(draw(), 255, 0, 0), 300u);
     EXPECT_LT(Net::StyleResolutions() - before, 20u * kLevels);
+    for (const char* target : {"faces", "lines"})
+      EXPECT_EQ(netColor({unset}, target), netColor({conditional ? bare : model}, target)) << target;
   }
 }
 
@@ -153,6 +165,39 @@
   EXPECT_EQ(netColor({b}, "faces"), "green");
   EXPECT_EQ(netColor({b}, "lines"), "red");
   EXPECT_EQ(netColor({c}, "faces"), "green");
+}
+
+// One style used at the same depth under different conditions gives each use what holds there, asked by
+// key path or drawn in one walk, and gives it anew once the conditions change.
+TEST_F(NetWalk, OneStyleUnderDifferentConditionsGivesEachUseItsOwn) {
+  const ZC_KEY red = ZC_Open_Segment("/styles/red");
+  ZC_Set_Color("faces = red");
+  ZC_Close_Segment();
+  const ZC_KEY blue = ZC_Open_Segment("/styles/blue");
+  ZC_Set_Color("faces = blue");
+  ZC_Close_Segment();
+  const ZC_KEY either = ZC_Open_Segment("/styles/either");
+  for (ZC_KEY s : {red, blue}) ZC_Style_Segment_By_Key(s);
+  ZC_Conditional_Style_By_Key(red, "hot");
+  ZC_Close_Segment();
+  const ZC_KEY scene = ZC_Create_Segment("/scene");
+  const ZC_KEY left = styledCube("/scene/left", either, "hot");
+  const ZC_KEY right = styledCube("/scene/right", either, nullptr, 1);
+  EXPECT_EQ(netColor({left}, "faces"), "red");
+  EXPECT_EQ(netColor({right}, "faces"), "blue");
+  show(scene);
+  look(1, 0.5f, 2);
+  const std::vector<unsigned char> picture = draw();
+  EXPECT_GT(zvtest::CountColor(picture, 255, 0, 0), 300u);
+  EXPECT_GT(zvtest::CountColor(picture, 0, 0, 255), 300u);
+  ZC_Open_Segment_By_Key(left);
+  ZC_UnSet_Conditions();
+  ZC_Close_Segment();
+  ZC_Open_Segment_By_Key(right);
+  ZC_Set_Conditions("hot");
+  ZC_Close_Segment();
+  EXPECT_EQ(netColor({left}, "faces"), "blue");
+  EXPECT_EQ(netColor({right}, "faces"), "red");
 }
 
 // L0 … L60 each including the next twice and holding a conditional style of it: every level's net is
